MapScene::UpdateTutorial() is hard to follow. It declares an empty step name, target and finish test, fills them in three branches, and relies on a fourth branch returning before half-set values are used. Choosing the due step is tangled with putting the hand on the canvas, the storage and plants steps repeat the same targeting code, and the contract step picks its button through a nested conditional with a cast. Please restructure it so that each step is stated whole and the choice reads separately from the display. The steps, their order and conditions, and where the hand points must stay as they are.

UpdateTutorial() does two jobs today. It first decides whether a hand may be shown at all, and then it works out which step is due and creates the TutorialHand for it. The second job starts from three empty locals, step, target and finished, which each branch of an if/else chain has to assign. The last else exists only to return before the empty values reach Node::Create.

That layout lets a mistake slip through quietly. A new branch that sets step and target but forgets finished compiles without complaint, and TutorialHand then receives an empty std::function. Calling an empty std::function throws, so the omission would surface only when the hand asks whether its step is done. I want the three values to travel together and to be written in one place for each step.

The natural shape is a function that returns the due step or nothing. I add a small struct, DueStep, with the name, the target and the finish test, and a free function, FindDueStep(), that returns std::optional<DueStep>. Each case becomes a complete return value, and the end of the function is std::nullopt. UpdateTutorial() keeps the guard, asks for the step, returns if there is none, and otherwise creates the canvas and the hand.

I considered keeping everything in one function, with a local lambda that takes the three values and creates the hand. It is shorter, but the creation code would then stand above the conditions that lead to it, and choosing would still be mixed with showing. A new private member function would separate the two, but it would need a declaration in the class header, and this change can stay within the source file. A free function works because MapScene already offers what the choice needs: OpenLocation() returns the open view, and the bar's buttons and locationButtons are public.

The storage and plants steps have identical targets apart from the button: write the button's centre into at, then return !WindowOpen(). I move that into PointAt(), next to WindowOpen(). It keeps the present order, so at is still written even while a window is open. The contract step behaves differently, because it returns false before it touches at, so I leave it as its own lambda instead of forcing it into the helper.

That contract lambda also holds the nested conditional. It needs static_cast<UiElement*> on quickPlayButton to give the expression a UiElement* type, and the reader has to unpick two conditions inside one argument. A const Button* that starts as the play button and is replaced when no location is open says the same thing without the cast. When locationButtons is empty the pointer is null, and CentreOf() receives null in that case today as well, so its result does not change.

Take a player who has finished the contract step but not the storage step, with an occupied volume of 2.5. Under the present lines the first condition fails, the second holds because 2.5 is greater than 0, and the locals become Tutorial::Storage, a target on storageButton and a test for "StorageWindow". Under the new lines FindDueStep() passes the first if and returns a DueStep with the same name, PointAt(scene.storageButton) and the same test. With a volume of 0 and the storage step still undone, both versions fall through to the plants condition, which requires the storage step to be done, and no hand appears.

For a fresh player with the contract step undone and no location open, the target gives the centre of locationButtons.front() in both versions. Once a location is open, the same hand moves to quickPlayButton, because the lambda evaluates scene.OpenLocation() on every call. That has to survive the change: if the button were chosen once inside FindDueStep(), the hand would stay on the location button for the rest of the step. This is the second reason not to use PointAt() here.

Lifetimes need a look, since the captures change. The contract lambda captures scene by reference, and that reference is bound to *this, so it outlives the call to FindDueStep() exactly as the captured this pointer does now. PointAt() captures the button pointer itself instead of reading the member through this on each call. That is equivalent as long as storageButton and plantsButton are not replaced after the bar is built, which is probably so because they are fixed parts of the bar. The hand sits on a canvas created as a child of the scene, so it belongs to the same tree.

The name in DueStep can be a std::string_view, because the step names are static constexpr views in Tutorial. TutorialHand takes a std::string, so UpdateTutorial() converts at the point of creation. The two functions are moved out of the optional, which is a local that is not used again. This calls for <optional> and <utility> among the includes.

The guard moves with UpdateTutorial() below the helpers, but its conditions and their order stay: the logo, Tutorial::Skipped(), and a TutorialHand already on the canvas. The canvas is still created only after a step is known to be due, so a map without a due step gets no "TutorialCanvas". Storage::Instance() is now read after the contract check instead of before it, which makes no difference because the contract branch does not use it.

Since the goal is unchanged behaviour, a test should pin the order of the steps through the hands that appear. It should cover the contract step first, then the storage step only with a positive occupied volume, no hand when the storage is empty and its step is undone, the plants step after the storage step, and no canvas once all three are done. One more check is worth having for the contract step: the target should move from the first location's button to the play button when a location opens, and report false while a window is open.

@@ -47,6 +47,8 @@
 #include "ui/map/UpgradeWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace MapLook;
 
@@ -304,6 +306,15 @@
     return gui && !gui->HasNoPopUp();
 }
 
+// The target of a hand that stays on one button. It returns false while a window is open, as the
+// button may be covered.
+TutorialHand::Point PointAt(const Button* button) {
+    return [button](Vec2& at, Vec2&) {
+        at = CentreOf(button);
+        return !WindowOpen();
+    };
+}
+
 // The list holds weak references, so a window that has already gone is passed over.
 bool WindowShown(std::string_view name) {
     auto* gui = MatchGUIController::Instance();
@@ -312,57 +323,61 @@
         if (auto p = LockAlive(w); p && p->Name() == name) return true;
     return false;
 }
+
+// A tutorial step to show: its name, a function that finds the place to point at, and one that
+// tells when the step is finished.
+struct DueStep {
+    std::string_view name;
+    TutorialHand::Point target;
+    std::function<bool()> finished;
+};
+
+// The first tutorial step that is due on the map; none when there is nothing to show now.
+std::optional<DueStep> FindDueStep(const MapScene& scene) {
+    if (!Tutorial::Done(Tutorial::Contract)) {
+        // A location's contracts, then the play button.
+        // The place is worked out at each call, so one hand can lead through the step: it points
+        // at the first location's button, then at the play button once a location is open. It
+        // returns false while a window is open, as the target may be covered.
+        auto target = [&scene](Vec2& at, Vec2&) {
+            if (WindowOpen()) return false;
+            const Button* button = scene.quickPlayButton;
+            if (!scene.OpenLocation())
+                button = scene.locationButtons.empty() ? nullptr : scene.locationButtons.front();
+            at = CentreOf(button);
+            return true;
+        };
+        // The step is finished when a scene starts to load.
+        return DueStep{Tutorial::Contract, target, [] { return SceneManager::Get().IsLoading(); }};
+    }
+    auto* storage = Storage::Instance();
+    if (!Tutorial::Done(Tutorial::Storage) && storage && storage->GetOccupiedVolume() > 0) {
+        return DueStep{Tutorial::Storage, PointAt(scene.storageButton),
+                       [] { return WindowShown("StorageWindow"); }};
+    }
+    if (Tutorial::Done(Tutorial::Storage) && !Tutorial::Done(Tutorial::Plants)) {
+        // The storage step is tested again because the branch above is also passed over when the
+        // storage is empty; without the test, the plants would come before the storage.
+        return DueStep{Tutorial::Plants, PointAt(scene.plantsButton),
+                       [] { return WindowShown("PlantsWindow") || WindowShown("PlantWindow"); }};
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// Puts up the hand for the first tutorial step that is due. Each branch gives the step's name, a
-// function that finds the place to point at, and one that tells when the step is finished.
+// Puts up the hand for the first tutorial step that is due.
 void MapScene::UpdateTutorial() {
     // The map's hands live on its own tutorial canvas: a look there, not through the whole map, each frame.
     auto* canvas = FindChild("TutorialCanvas");
     // This runs every frame, so a hand already on the canvas ends it here; the next step has to
     // wait until that hand is gone.
     if (logo || Tutorial::Skipped() || (canvas && canvas->FindChild("TutorialHand"))) return;
-    std::string step;
-    TutorialHand::Point target;
-    std::function<bool()> finished;
-    auto* storage = Storage::Instance();
-    if (!Tutorial::Done(Tutorial::Contract)) {
-        // A location's contracts, then the play button.
-        step = std::string(Tutorial::Contract);
-        // The place is worked out at each call, so one hand can lead through the step: it points
-        // at the first location's button, then at the play button once a location is open. It
-        // returns false while a window is open, as the target may be covered.
-        target = [this](Vec2& at, Vec2&) {
-            if (WindowOpen()) return false;
-            at = CentreOf(locationView              ? static_cast<UiElement*>(quickPlayButton)
-                          : locationButtons.empty() ? nullptr
-                                                    : locationButtons.front());
-            return true;
-        };
-        // The step is finished when a scene starts to load.
-        finished = [] { return SceneManager::Get().IsLoading(); };
-    } else if (!Tutorial::Done(Tutorial::Storage) && storage && storage->GetOccupiedVolume() > 0) {
-        step = std::string(Tutorial::Storage);
-        target = [this](Vec2& at, Vec2&) {
-            at = CentreOf(storageButton);
-            return !WindowOpen();
-        };
-        finished = [] { return WindowShown("StorageWindow"); };
-    } else if (Tutorial::Done(Tutorial::Storage) && !Tutorial::Done(Tutorial::Plants)) {
-        // The storage step is tested again because the branch above is also passed over when the
-        // storage is empty; without the test, the plants would come before the storage.
-        step = std::string(Tutorial::Plants);
-        target = [this](Vec2& at, Vec2&) {
-            at = CentreOf(plantsButton);
-            return !WindowOpen();
-        };
-        finished = [] { return WindowShown("PlantsWindow") || WindowShown("PlantWindow"); };
-    } else {
-        return;
-    }
+    auto step = FindDueStep(*this);
+    if (!step) return;
     // Made when the first hand is needed and used again for later ones.
     if (!canvas) canvas = Node::Create<Canvas>(this, "TutorialCanvas", TutorialHand::CanvasOrder).get();
-    Node::Create<TutorialHand>(canvas, step, target, finished);
+    Node::Create<TutorialHand>(canvas, std::string(step->name), std::move(step->target),
+                               std::move(step->finished));
 }
 
 void MapScene::onDestroy() {
